The Compare end-to-end test covers only the smooth path: two targets run once, both finish, one result is kept, replayed, compared and saved. No case cancels a target that is still waiting, and none reruns a column, although both depend on the job coordinator starting and settling real attempts. Cover both over the real stores and bundled runtime: a rerun with another configuration must use that configuration, leave the other column alone and be recorded in the same history entry, and a cancelled waiting target must still be runnable. Every existing check must stay.

The only case in this file builds a controller, sets a source and a nudge, submits, and waits up to 90 seconds until `jobs->isRunning()` is false. It then requires each column to have the kind `Complete`. From there it goes on to a History replay and a save. Every attempt in it is therefore a first attempt that nobody interferes with.

That leaves out two things a user does with a column. One is `cancelTarget` on a target that has not started yet, and the other is `rerun` on a column of a finished group. The coordinator runs its attempts strictly one after another, each on a service of its own, and it replaces an attempt in place when it is rerun. Those are transitions where a mistake shows only when a real service and a real process are behind them, so this file is the right place for them.

The fake tool makes the rerun easy to observe. A command line that holds `kSonnet` is answered with `kFirst`, and one without it, such as `kOpus`, with `kSecond`. The text of a column therefore tells which model reached the command line. I can choose the Opus configuration for the Sonnet column and read the outcome from the answer, without relying on what the controller says about itself.

Take the column of `sonnet` as the example. In the present case it runs once with its own model and nothing follows, so its text can only be `kFirst`. In the new rerun case it is `kFirst` at first, then `setRerunChoice(sonnet, opus)` and `rerun` are called, and after the group settles the same column must read `kSecond`. If the choice were lost on the way, the text would be `kFirst` again and the check would fail.

The identifiers matter as much as the text. A rerun makes a new attempt, so the id of column 0 must differ from the earlier one, while its `targetID` is still `sonnet`, because the column keeps its place in the group. Column 1 must keep both its id and its text. Together these checks separate a rerun of one column from a fresh run of the whole group, which would also produce plausible texts.

History is the other half of the rerun. The group names one history entry through `stubID`, and responses are appended to it, so the first answer should not disappear when its column is replaced. I replay the entry after the rerun and look up two columns by id: the superseded one must still read `kFirst`, and the new one `kSecond`. I look them up by id and not by position, because the order of the replayed columns is not what this case is about.

For the cancel case the timing has to be certain. `submit` starts the first attempt, and the test does not run the event loop before it reads the columns. The second column is therefore still `Queued`, and I assert that before cancelling it. Without that assertion, a change that started both attempts together would quietly turn this into a test of cancelling a running process.

After the group settles, column 0 must be complete with `kFirst` and column 1 must be `Cancelled` under the id it had while waiting. It must have no output and must not be offered for keeping, and `completeOutputs` must hold one entry. The clipboard must hold `kFirst`, which is the automatic copy of the first complete result. These values show that cancelling the waiting target neither harmed the running one nor let the second tool call through.

I then rerun the cancelled column, this time without a choice, so it runs on its own target. It must end complete with `kSecond` under a new id, and column 0 must keep its id. This connects the two features: a cancellation that was remembered per target and not per attempt would stop the new attempt too, and this step would expose it.

After each `rerun` I assert `jobs->isRunning()` before waiting. The wait ends as soon as nothing is running, so a refused rerun would pass through it at once and fail later with a confusing difference in text. With the assertion, a refusal is reported where it happens.

Three cases now need the same opening steps, and copying the controller construction with its nested save callback twice more would bury what each case checks. I prefer to move the shared steps into the fixture: opening the controller, submitting the draft, waiting for the group, replaying its entry and finding a column by id. Submitting and waiting stay separate steps because the cancel case has to act between them. A single function that ran everything to the end would not serve it.

Moving the save callback changes where its result lives. It is now a local variable of the test captured by reference, and in the fixture it has to be a member, since the callback outlives the function that creates it. The callback then captures `this`. The wait at the end of the first case still reads `saved` under the same name, so the checks on the stored prompt need no new meaning.

The fixture functions contain fatal assertions, and such an assertion leaves only the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a case ends when a step fails and does not go on to dereference an empty value. The lookup by id returns an optional because a function with a return value cannot use `ASSERT`, and the caller asserts on that optional. For the first case this is also a little sharper: a missing replayed column is reported directly, where today a default column would be handed to `save`.

The first case keeps all its checks: the two selected ids, the empty guidance, the `Results` stage, the presence of the entry and its responses, and the provenance of the saved prompt. Some of them move into the fixture functions, so the new cases make them as well. The cost is a longer test, since each new case starts three tool calls or fewer through the runtime, and I think that is reasonable for paths that nothing else in this file exercises.

@@ -1,7 +1,9 @@
 // One Compare run end to end: real settings, history and saved-prompt stores
 // in a temporary data folder, the job coordinator with a new Improve service
 // per attempt running the bundled runtime over a fake Claude Code, then keep,
-// History replay, the paragraph diff of the two results and a save.
+// History replay, the paragraph diff of the two results and a save. Two more
+// runs take the ways off that path: a column rerun with another configuration,
+// and a waiting target that is cancelled and run after all.
 #include "services/compare/CompareWindowController.h"
 
 #include "database/SQLiteDatabase.h"
@@ -36,6 +38,7 @@
 
 using namespace std::chrono_literals;
 using Kind = ImprovementAttemptPhase::Kind;
+using Column = CompareWindowController::Column;
 
 // The fake tool looks for this name in its arguments: a command line holding kSonnet is answered
 // with kFirst, and one without it, such as kOpus, with kSecond.
@@ -190,6 +193,76 @@
         return record.id;
     }
 
+    // The steps below hold fatal assertions, which leave only the function they stand in, so the
+    // tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Makes the controller, with its saves going to the saved-prompt store and from there to
+    // `saved`.
+    void openWindow()
+    {
+        controller = std::make_unique<CompareWindowController>(
+            *settings, *jobs,
+            CompareWindowController::Callbacks{
+                .onSave =
+                    [this](const SavePromptSource& source) {
+                        recipes->createRecipe(source.label(), source.text(), 1, RecipeContentKind::LiteralPrompt,
+                                              std::nullopt, source.provenance(), std::nullopt, std::nullopt,
+                                              Uuid::generate(), Date(800'000'000),
+                                              [this](RecipeStore::Result<RecipeStoreSnapshot> result) {
+                                                  // ASSERT here leaves just the lambda. On an error
+                                                  // saved stays empty and a wait for it fails.
+                                                  ASSERT_TRUE(result.has_value());
+                                                  saved = std::move(*result);
+                                              });
+                    },
+                .onOpenSettings = {},
+                .onRecovery = {},
+            });
+        ASSERT_EQ(controller->targetSelection().ids(), (QList<Uuid>{sonnet, opus}));
+    }
+
+    // Starts the group and returns without running the event loop.
+    void submitDraft()
+    {
+        controller->setSource(QStringLiteral("fix the flaky test"));
+        controller->setNudge(QStringLiteral("be specific"));
+        controller->submit();
+        ASSERT_EQ(controller->guidance(), std::nullopt);
+        ASSERT_EQ(controller->stage(), ComparePresentationStage::Results);
+    }
+
+    void settleGroup()
+    {
+        ASSERT_TRUE(test::runEventLoopUntil([&] { return !jobs->isRunning(); }, 90s));
+    }
+
+    // Shows the current group's own history entry, as History would.
+    void replayGroup()
+    {
+        const Uuid stubID = jobs->group()->stubID;
+        std::optional<PromptStub> stub;
+        for (const PromptStub& candidate : history->stubs()) {
+            if (candidate.id == stubID) {
+                stub = candidate;
+            }
+        }
+        ASSERT_TRUE(stub.has_value());
+        const auto listed = history->responses().find(stubID);
+        ASSERT_NE(listed, history->responses().end());
+        controller->showHistory(*stub, QList<StubResponse>(listed->second.begin(), listed->second.end()));
+    }
+
+    // The column now in the window under this id; none when there is no such column.
+    std::optional<Column> columnWithID(const Uuid& id) const
+    {
+        for (const Column& column : controller->columns()) {
+            if (column.id == id) {
+                return column;
+            }
+        }
+        return std::nullopt;
+    }
+
     test::TemporaryHome home;
     QString data;
     QString tool;
@@ -202,43 +275,20 @@
     std::unique_ptr<ClipboardBroker> broker;
     std::unique_ptr<ImprovementJobCoordinator> jobs;
     std::unique_ptr<CompareWindowController> controller;
+    // The last prompt the controller's save stored.
+    std::optional<RecipeStoreSnapshot> saved;
 };
 
 TEST_F(CompareEndToEndTest, TwoTargetsRunAreKeptReplayedDiffedAndSaved)
 {
-    std::optional<RecipeStoreSnapshot> saved;
-    controller = std::make_unique<CompareWindowController>(
-        *settings, *jobs,
-        CompareWindowController::Callbacks{
-            .onSave =
-                [&](const SavePromptSource& source) {
-                    recipes->createRecipe(source.label(), source.text(), 1, RecipeContentKind::LiteralPrompt,
-                                          std::nullopt, source.provenance(), std::nullopt, std::nullopt,
-                                          Uuid::generate(), Date(800'000'000),
-                                          [&](RecipeStore::Result<RecipeStoreSnapshot> result) {
-                                              // ASSERT here leaves just the lambda. On an error
-                                              // saved stays empty and the wait at the end of the
-                                              // test fails.
-                                              ASSERT_TRUE(result.has_value());
-                                              saved = std::move(*result);
-                                          });
-                },
-            .onOpenSettings = {},
-            .onRecovery = {},
-        });
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     CompareWindowController& window = *controller;
-    ASSERT_EQ(window.targetSelection().ids(), (QList<Uuid>{sonnet, opus}));
-
-    window.setSource(QStringLiteral("fix the flaky test"));
-    window.setNudge(QStringLiteral("be specific"));
-    window.submit();
-    ASSERT_EQ(window.guidance(), std::nullopt);
-    ASSERT_EQ(window.stage(), ComparePresentationStage::Results);
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return !jobs->isRunning(); }, 90s));
-
-    QList<CompareWindowController::Column> columns = window.columns();
+    ASSERT_NO_FATAL_FAILURE(submitDraft());
+    ASSERT_NO_FATAL_FAILURE(settleGroup());
+
+    const QList<Column> columns = window.columns();
     ASSERT_EQ(columns.size(), 2);
-    for (const CompareWindowController::Column& column : columns) {
+    for (const Column& column : columns) {
         ASSERT_EQ(column.phase.kind(), Kind::Complete) << column.phase.failureMessage().value_or(QString()).toStdString();
         EXPECT_TRUE(column.canKeep());
     }
@@ -260,16 +310,7 @@
 
     // History replays the same entry with the kept response.
     const Uuid stubID = jobs->group()->stubID;
-    std::optional<PromptStub> stub;
-    for (const PromptStub& candidate : history->stubs()) {
-        if (candidate.id == stubID) {
-            stub = candidate;
-        }
-    }
-    ASSERT_TRUE(stub.has_value());
-    const auto listed = history->responses().find(stubID);
-    ASSERT_NE(listed, history->responses().end());
-    window.showHistory(*stub, QList<StubResponse>(listed->second.begin(), listed->second.end()));
+    ASSERT_NO_FATAL_FAILURE(replayGroup());
     EXPECT_EQ(window.displayedNudge(), QStringLiteral("be specific"));
     // The same id as in the live view, which shows that the response is recorded under the id of
     // its attempt.
@@ -289,16 +330,11 @@
     EXPECT_EQ(comparison.summary, QStringLiteral("1 blocks only in left \u00B7 1 only in right \u00B7 2 shared"));
 
     // Saving a replayed response stores its exact text with where it came from.
-    CompareWindowController::Column replayed;
     // The column is picked again by id from the replayed ones, so the save starts from history and
-    // not from the earlier copy of the live columns. With no match a default column would be saved
-    // and the checks below would fail.
-    for (const CompareWindowController::Column& column : window.columns()) {
-        if (column.id == columns.at(1).id) {
-            replayed = column;
-        }
-    }
-    window.save(replayed);
+    // not from the earlier copy of the live columns.
+    const std::optional<Column> replayed = columnWithID(columns.at(1).id);
+    ASSERT_TRUE(replayed.has_value());
+    window.save(*replayed);
     recipes->flush();
     ASSERT_TRUE(test::runEventLoopUntil([&] { return saved.has_value(); }));
     EXPECT_EQ(saved->revision.templateText, kSecond);
@@ -306,8 +342,87 @@
     EXPECT_EQ(saved->revision.provenance->sourceKind, QStringLiteral("comparisonOutput"));
     EXPECT_EQ(saved->revision.provenance->sourceID, stubID);
     EXPECT_EQ(saved->revision.provenance->resultID, columns.at(1).id);
-    EXPECT_EQ(saved->revision.provenance->resultLabel, replayed.modelLabel());
+    EXPECT_EQ(saved->revision.provenance->resultLabel, replayed->modelLabel());
     EXPECT_FALSE(saved->revision.provenance->isTruncated);
+}
+
+TEST_F(CompareEndToEndTest, RerunWithAnotherConfigurationReplacesOneColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    CompareWindowController& window = *controller;
+    ASSERT_NO_FATAL_FAILURE(submitDraft());
+    ASSERT_NO_FATAL_FAILURE(settleGroup());
+    const QList<Column> before = window.columns();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(window.completeOutputs().size(), 2);
+    const Uuid stubID = jobs->group()->stubID;
+
+    window.setRerunChoice(sonnet, opus);
+    EXPECT_EQ(window.rerunChoice(before.at(0)), opus);
+    window.rerun(before.at(0));
+    // A refused rerun would let the wait below end at once.
+    ASSERT_TRUE(jobs->isRunning());
+    ASSERT_NO_FATAL_FAILURE(settleGroup());
+
+    // The answer tells which model reached the command line: the chosen one.
+    const QList<Column> after = window.columns();
+    ASSERT_EQ(after.size(), 2);
+    ASSERT_EQ(after.at(0).phase.kind(), Kind::Complete)
+        << after.at(0).phase.failureMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(after.at(0).output()->text, kSecond);
+    EXPECT_EQ(after.at(0).targetID, sonnet);
+    EXPECT_NE(after.at(0).id, before.at(0).id);
+    EXPECT_EQ(after.at(1).id, before.at(1).id);
+    ASSERT_TRUE(after.at(1).output().has_value());
+    EXPECT_EQ(after.at(1).output()->text, kSecond);
+
+    // The same history entry holds the new answer beside the one it replaced in the window.
+    EXPECT_EQ(jobs->group()->stubID, stubID);
+    ASSERT_NO_FATAL_FAILURE(replayGroup());
+    const std::optional<Column> superseded = columnWithID(before.at(0).id);
+    const std::optional<Column> rerun = columnWithID(after.at(0).id);
+    ASSERT_TRUE(superseded.has_value() && superseded->output().has_value());
+    ASSERT_TRUE(rerun.has_value() && rerun->output().has_value());
+    EXPECT_EQ(superseded->output()->text, kFirst);
+    EXPECT_EQ(rerun->output()->text, kSecond);
+}
+
+TEST_F(CompareEndToEndTest, WaitingTargetIsCancelledAndRunAfterAll)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    CompareWindowController& window = *controller;
+    ASSERT_NO_FATAL_FAILURE(submitDraft());
+    const QList<Column> started = window.columns();
+    ASSERT_EQ(started.size(), 2);
+    // The event loop has not run since the submission, so the second target still waits.
+    ASSERT_EQ(started.at(1).phase.kind(), Kind::Queued);
+    window.cancelTarget(started.at(1));
+    ASSERT_NO_FATAL_FAILURE(settleGroup());
+
+    const QList<Column> partial = window.columns();
+    ASSERT_EQ(partial.size(), 2);
+    ASSERT_EQ(partial.at(0).phase.kind(), Kind::Complete)
+        << partial.at(0).phase.failureMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(partial.at(0).output()->text, kFirst);
+    EXPECT_EQ(partial.at(1).phase.kind(), Kind::Cancelled);
+    EXPECT_EQ(partial.at(1).id, started.at(1).id);
+    EXPECT_FALSE(partial.at(1).output().has_value());
+    EXPECT_FALSE(partial.at(1).canKeep());
+    EXPECT_EQ(window.completeOutputs().size(), 1);
+    EXPECT_EQ(pasteboard->text, kFirst) << "the group's automatic copy";
+
+    // The cancellation belongs to the attempt, not to the target: a new attempt runs.
+    window.rerun(partial.at(1));
+    ASSERT_TRUE(jobs->isRunning());
+    ASSERT_NO_FATAL_FAILURE(settleGroup());
+    const QList<Column> after = window.columns();
+    ASSERT_EQ(after.size(), 2);
+    ASSERT_EQ(after.at(1).phase.kind(), Kind::Complete)
+        << after.at(1).phase.failureMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(after.at(1).output()->text, kSecond);
+    EXPECT_NE(after.at(1).id, partial.at(1).id);
+    EXPECT_EQ(after.at(0).id, partial.at(0).id);
+    EXPECT_EQ(window.completeOutputs().size(), 2);
 }
 
 }  // namespace SCRIVLET_FILE_LOCAL
